Refusing an unsuitable backup costs more disk work than it should. The whole incoming copy is flushed to the disk before any check has decided whether it is acceptable, and the cleanup then removes each leftover side file durably on its own. A refused copy should cost no full flush, and clearing side files at most one folder sync. Accepted copies must stay as crash-safe, and refusal messages unchanged.

bringInCopy writes the copy with copyDatabaseInto and immediately calls syncToDisk(incoming). Only then does it run verifyWholeDatabase, foreignSchemaObjects and rangeRowsProblem. If any of these refuses the copy, the catch block deletes the file that has just been forced to the disk. For a large database that flush is a real wait, and on a refusal it buys nothing. removeSideFiles has a smaller version of the same problem: it calls removeDurably three times, and each call that removes a file also syncs the folder, although all three names are in the same folder.

The flush matters only for a copy that goes on to the swap, because the swap note promises that the copy is whole. So I move syncToDisk to the end of the try block, after the last check. It still runs before bringInCopy returns, and a failing flush still reaches the same catch block, which cleans up and adds the same prefix. I considered putting the cheap schema and range checks ahead of verifyWholeDatabase, but a copy with two faults would then be refused with a different text, so the checks keep their order. An accepted copy is still flushed once. Its gain is at most whatever the system has already written out while the checks were reading.

The checks now read a file that may not have reached the disk yet. That weakens little, since reads straight after a flush are probably served from the system's cache as well. If power fails during the checks, an unflushed copy may be left behind, but no swap note vouches for it yet, and the next start should discard such a copy.

For the side files, one folder sync covers every name removed before it. removeSideFiles therefore first collects the names that exist, removes all but the last with QFile::remove, and leaves the last to removeDurably. If a plain removal fails, removeDurably is called on the same name, so the operator still gets its error with the path and the reason. Calling syncToDisk on the folder directly would also work on POSIX, but its contract limits folder syncs to that platform, and removeDurably already deals with this. Take a refused copy that leaves -wal and -shm behind. Today there are three removeDurably calls, two of which remove a file and sync the folder. With the new lines -wal goes by QFile::remove and -shm by removeDurably, which makes one folder sync. When nothing is left, which is the usual case because SQLite removes these files on close, removeDurably is not called at all. Whether it syncs for a missing file today would have to be checked in its implementation.

No caller has to change. Tests should pin down that a copy with a foreign trigger or a bad range table is still refused with the same text, and that neither the .restoring file nor its side files remain afterwards. A test that leaves several side files next to an interrupted copy would cover the shared sync path. The saved flushes themselves are hard to assert without instrumenting the file calls.

@@ -53,11 +53,24 @@
 }
 
 // What a connection that checked the copy may have left beside it (SQLite removes them on close).
+// One sync of the folder covers every name removed before it, so only the last removal asks for
+// one, and none does when nothing was left.
 void removeSideFiles(const QString &file)
 {
-    removeDurably(file + u"-wal"_s);
-    removeDurably(file + u"-shm"_s);
-    removeDurably(file + u"-journal"_s);
+    QStringList left;
+    for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+        const QString side = file + suffix;
+        if (exists(side))
+            left.append(side);
+    }
+    while (left.size() > 1) {
+        const QString side = left.takeFirst();
+        // When the plain removal fails, removeDurably tries again and throws with the reason.
+        if (!QFile::remove(side))
+            removeDurably(side);
+    }
+    if (!left.isEmpty())
+        removeDurably(left.constFirst());
 }
 
 // The kept file's name, from the swap note; empty when the restore replaced no database.
@@ -144,7 +157,6 @@
 {
     try {
         copyDatabaseInto(copyFile, incoming);
-        syncToDisk(incoming);
         verifyWholeDatabase(incoming);
         const QStringList foreign = foreignSchemaObjects(incoming);
         if (!foreign.isEmpty())
@@ -152,6 +164,9 @@
                 QDir::toNativeSeparators(copyFile), foreign.join(u", "_s)));
         if (const QString problem = rangeRowsProblem(incoming); !problem.isEmpty())
             throw Error(problem);
+        // Last, so a refused copy is never flushed only to be deleted; but before the swap note is
+        // written, which says that the copy is whole on the disk.
+        syncToDisk(incoming);
     } catch (const Error &e) {
         QFile::remove(incoming);
         removeSideFiles(incoming);
